The viewer tests zoom and rotate a photo, but they do not drag the picture, and none of them checks what happens to a changed view when another photo comes up. A regression that pans at normal zoom, or that carries zoom, rotation or pan over to the next photo, would pass unnoticed. Please cover dragging with real window-level mouse input, both at normal zoom and zoomed in, including repeated drags and a tiny movement. Please also check that the view starts afresh after an arrow key, the next button, a strip click, a replaced list and direct selection.

The viewer lets the user zoom, rotate and pan a photo without touching its file. PhotoViewerState promises two things about that view: a drag pans only while zoomed in and continues from where the last drag ended, and every change of the current photo puts the view back to zoom 1, unrotated and centred. The navigation tests here read back the current photo after each step, and in places the counter or the strip. They never look at the zoom, and there is no input that drags at all.

The gap in the navigation tests is easy to see with one example. In the arrow key test, Key_Right moves from list[0] to list[1] while the zoom is still 1. If the reset were lost, the zoom would be 1 before the step and 1 after it, so even an added zoom check would prove nothing. If I call zoomIn() first, the zoom is 1.5, and a lost reset would leave 1.5 on list[1], where the new check expects 1.0.

The different ways of moving deserve their own checks, because they need not share a path through the widget. A key press, the next button, a click on a strip cell and setIdentifiers() can each end on another photo. The existing tests already perform exactly these moves, so I zoom just before each one and read the zoom just after it. Separate tests would only repeat their setup. Each zoomIn() is followed by a check for 1.5, so a zoom that silently does nothing cannot make the later 1.0 meaningless.

The replaced list is the most interesting of these moves. The list without list[2] makes list[3] current without any navigation by the user. A reset tied only to the navigation calls would miss it, and the user would find a neighbouring photo already magnified after a removal. The position and the counter text stay as the test has them, and the zoom check sits directly after the setIdentifiers() call.

For panning I need a drag. I could emit dragChanged and dragEnded from the test, since Qt signals are public, but that would skip the picture area's own press, move and release handling, including its threshold. systemClick already sends events through the platform window with qt_handleMouseEvent, so a drag helper built the same way fits the file. It presses at the start point, moves to the halfway point, moves to the end point and releases there, with the left button reported as held during both moves.

Timestamps matter here, because Qt turns two presses that are close in time and place into a double click. Consecutive drags in my test start from the same point. Qt probably forgets the earlier press once the pointer has moved far enough, but I do not want the test to rest on that, least of all after a very short drag. The helper therefore advances the shared clock by ten seconds before its press, so a caller cannot forget to do it.

The first drag runs at zoom 1 and must leave the offset at zero. A zero offset alone is weak evidence, since a drag that missed the picture would give the same value. I therefore watch dragEnded with a QSignalSpy and expect one signal. The area forwards drags and leaves the decision to the state, so the signal shows that the gesture arrived and the zero offset shows that the state declined it.

After zoomIn() the same gesture has to move the picture. Take a middle point at (300, 250): the pointer goes to (330, 270), then to (360, 290). The offset is then probably exactly (60, 40), but the header does not say whether the translation counts from the press or from the point where the threshold is passed. I expect only that both coordinates are positive, which holds either way and still fixes the direction.

The second identical drag can be checked exactly. Whatever offset the first one gave, the second must give twice that, so (60, 40) becomes (120, 80). A viewer that started each drag from the centre would stay at (60, 40) and fail. The state knows neither the picture's size nor the widget's, so I see no way for it to clamp the sum. A third movement of (4, 3) covers a distance of 5, below the 10 points the area requires, and must change nothing.

The last case brings zoom, rotation and pan together on one photo before moving on. I first wait for the drawn rotation to reach 90, because rotation is animated, and confirm that the drawn zoom is 1.5 and the offset is not null. Only then does showPhoto() select the second photo, where the state must read 1.0, 0.0 and a zero offset. Returning to the first photo must give the same values, which also rules out a view remembered per photo.

The state alone is not enough in that case, since the picture area keeps its own drawn view and could lag behind a correct state. I compare shownView() with a default ViewerPictureArea::View and poll for it, as the tools test does after its last button. That makes no assumption about whether the change of photo is animated. The state values can be read at once, because they are set during the call.

Both new cases wait for the picture before they drag, so they exercise the situation a user is in. Nothing existing is loosened: the moves, the expected photos and the strip contents remain as they are. The opening comment speaks of synthetic keys and clicks, so it has to mention drags as well. No production code needs to change, because each expectation follows from what the viewer's headers state or from behaviour that the tests here already rely on.

@@ -1,6 +1,6 @@
 /*
- * Drives the photo viewer, alone or inside its sheet, with synthetic keys and clicks, then reads
- * back the current photo, counter, info panel, strip and drawn pixels. Tests of the bare view
+ * Drives the photo viewer, alone or inside its sheet, with synthetic keys, clicks and drags, then
+ * reads back the current photo, counter, info panel, strip and drawn pixels. Tests of the bare view
  * build it in a window that the fixture owns; the others open a PhotoDetailSheet over a local
  * parent widget. Loads finish later than the calls that start them, so pictures are waited for,
  * while navigation and rename results are checked at once. Where load order matters, the fake
@@ -89,6 +89,23 @@
                         timestamp++);
 }
 
+// A drag as the window system delivers it: a press at the screen point `from`, two moves with
+// the left button held and a release at `to`, all through `topLevel`'s platform window.
+void systemDrag(QWidget* topLevel, QPoint from, QPoint to, int& timestamp)
+{
+    QWindow* window = topLevel->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // Ten seconds on, so the press never pairs with an earlier one into a double click.
+    timestamp += 10'000;
+    const auto send = [&](QPoint global, Qt::MouseButtons held, Qt::MouseButton changed, QEvent::Type type) {
+        qt_handleMouseEvent(window, window->mapFromGlobal(global), global, held, changed, type, {}, timestamp++);
+    };
+    send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    send((from + to) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 // Well after anything QTest has sent, so no click of another test pairs with ours.
 int systemClickTime = 50'000'000;
 
@@ -169,10 +186,17 @@
     EXPECT_EQ(view->previousButton()->look().opacity, 0.35);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->current(), list[0]);
+    // Zoomed before each step, so that the next photo's zoom of 1 shows a reset.
+    view->zoomIn();
+    EXPECT_EQ(view->state().zoom(), 1.5);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(view->current(), list[1]);
+    EXPECT_EQ(view->state().zoom(), 1.0);
+    view->zoomIn();
+    EXPECT_EQ(view->state().zoom(), 1.5);
     QTest::mouseClick(view->nextButton(), Qt::LeftButton);
     EXPECT_EQ(view->current(), list[2]);
+    EXPECT_EQ(view->state().zoom(), 1.0);
     EXPECT_FALSE(view->nextButton()->isEnabled());
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(view->current(), list[2]);
@@ -268,9 +292,12 @@
 {
     const QStringList list = photoFiles(5);
     auto* view = viewer(list, list[2]);
+    view->zoomIn();
+    EXPECT_EQ(view->state().zoom(), 1.5);
     // The current photo, list[2], is left out. The one after it moves into position 2 and becomes
-    // current, hence "3 / 4".
+    // current, hence "3 / 4". It does not inherit the zoom.
     view->setIdentifiers({list[0], list[1], list[3], list[4]});
+    EXPECT_EQ(view->state().zoom(), 1.0);
     EXPECT_EQ(view->current(), list[3]);
     EXPECT_EQ(view->infoPanel()->identifier(), list[3]);
     EXPECT_EQ(view->counter()->text(), "3 / 4");
@@ -301,8 +328,11 @@
     // Three neighbours on each side of photo 9 give photos 6 to 12. The cell at position 1 is
     // therefore photo 7, and clicking it recentres the strip on 4 to 10.
     EXPECT_EQ(stripIdentifiers(view), list.mid(6, 7));
+    view->zoomIn();
+    EXPECT_EQ(view->state().zoom(), 1.5);
     QTest::mouseClick(view->strip()->cells().at(1), Qt::LeftButton);
     EXPECT_EQ(view->current(), list[7]);
+    EXPECT_EQ(view->state().zoom(), 1.0);
     // Cells dropped with deleteLater remain children until this event runs; without it the count
     // below could include them.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -444,6 +474,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->pictureArea()->shownView() == ViewerPictureArea::View{}; }, 5000));
 }
 
+TEST_F(PhotoViewerViewTest, ADragPansOnlyAZoomedPictureAndAddsToTheLastDrag)
+{
+    const QString id = photoFile("v.jpg");
+    auto* view = viewer({id}, id);
+    ASSERT_TRUE(waitForPicture(view, id));
+    ViewerPictureArea* area = view->pictureArea();
+    const QPoint middle = area->mapToGlobal(area->rect().center());
+    const QPoint way(60, 40);
+    QSignalSpy ended(area, &ViewerPictureArea::dragEnded);
+    systemDrag(m_window.get(), middle, middle + way, systemClickTime);
+    // The signal shows that the drag reached the picture, so the zero offset is not a miss.
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(view->state().offset(), QPointF());
+
+    view->zoomIn();
+    systemDrag(m_window.get(), middle, middle + way, systemClickTime);
+    const QPointF once = view->state().offset();
+    EXPECT_GT(once.x(), 0.0);
+    EXPECT_GT(once.y(), 0.0);
+    systemDrag(m_window.get(), middle, middle + way, systemClickTime);
+    EXPECT_EQ(view->state().offset(), once * 2);
+    // Five points of movement are too few for a drag.
+    systemDrag(m_window.get(), middle, middle + QPoint(4, 3), systemClickTime);
+    EXPECT_EQ(view->state().offset(), once * 2);
+}
+
+TEST_F(PhotoViewerViewTest, ZoomRotationAndPanEndWithTheirPhoto)
+{
+    const QStringList list = photoFiles(2);
+    auto* view = viewer(list, list[0]);
+    ASSERT_TRUE(waitForPicture(view, list[0]));
+    ViewerPictureArea* area = view->pictureArea();
+    const QPoint middle = area->mapToGlobal(area->rect().center());
+    view->zoomIn();
+    view->rotate();
+    systemDrag(m_window.get(), middle, middle + QPoint(60, 40), systemClickTime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->shownView().rotation == 90; }, 5000));
+    EXPECT_EQ(area->shownView().zoom, 1.5);
+    EXPECT_FALSE(view->state().offset().isNull());
+    // The return to the first photo shows that its old view is not remembered either.
+    for (const int index : {1, 0}) {
+        view->showPhoto(list[index]);
+        EXPECT_EQ(view->state().zoom(), 1.0) << index;
+        EXPECT_EQ(view->state().rotation(), 0.0) << index;
+        EXPECT_EQ(view->state().offset(), QPointF()) << index;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area->shownView() == ViewerPictureArea::View{}; }, 5000)) << index;
+    }
+}
+
 TEST_F(PhotoViewerViewTest, SteppingBackAndForthPaintsEachPhotoAndMovesTheOutline)
 {
     // Solid photos, so the middle of the drawn picture tells which one is shown.
